The statements behind the goods list are put together by hand in every place that narrows it: the picker search, the list's own search, the class tree and the three shortcut buttons each glue their own "where" onto the column list, and each decides for itself what an empty condition means. callerQuery also carries the complete barcode and combined searches inside its first switch, which buries the search by kind. Please give the listings one common way to be composed and make callerQuery readable, with statement texts, bound values and results exactly as they are today.

The file has one job for its listings: take the column list All and narrow it. The narrowing is spelled out separately each time. The barcode search appends " where " to q.sql, the combined search builds a template with two placeholders, the warehouse branch writes its own " where goodsid in(", and the last statement of callerQuery joins a QStringList. ownSearch and classQuery each hold a conditional that chooses between an empty QString and " where " plus a condition, and the three shortcut listings have the keyword inside their literals.

None of these statements is wrong today. The cost is that one rule, that an empty condition must leave All untouched, is repeated in several shapes. The barcode and combined branches apply it with an early return, ownSearch and classQuery with a ternary, and the end of callerQuery with a list that is filled only under an if. Whoever adds the next filter has to work out which shape applies in that place, and a slip gives either a dangling "where" or a missing one.

The second difficulty is the shape of callerQuery. Its first switch is meant to answer one question, which listing the mode asks for, but the Barcode and Combined cases contain entire queries, including the conversion of the text to a goods key. A reader who wants the search by kind has to pass all of that before reaching the ByKind case, which only breaks out of the switch.

I therefore want one function, goodsWhere, that takes a list of conditions, drops the empty ones, joins the rest with " and " and puts them behind All. When nothing remains it returns All itself. With that rule in a single place, callers can hand over a condition that may be empty without testing it first, which is exactly what ownSearch and classQuery need.

The two self-contained searches then move into barcodeQuery and combinedQuery, next to goodsWhere and ahead of the code that uses them. Both take the text already trimmed, because callerQuery trims it once before its switch, and a second trim would only blur who is responsible. Each returns a finished GoodsQuery, so the switch shrinks to two returns and the break for ByKind. Neither function receives the kind or the warehouse, so the signature itself now says that these listings ignore both.

reportsearch.h offers ComposeStatement, which also joins a class condition, fixed conditions and a search condition. I decide against it. It wants a ReportStatement and a SearchCondition, so the picker's restrictions would have to be wrapped in types made for reports, and I would have to check that its text matches character for character what this file produces now. A small local function that knows All is simpler and easier to verify.

The exact statement text matters, because Sql::exec keeps compiled statements by their text and tests may well compare the sql member directly. For that reason I keep small oddities as they are, such as the two blanks in "  and " inside the warehouse subquery. The parameter names stay too: the barcode search binds :a, the combined search binds :a to :d and sometimes :e, and the warehouse is bound as :c.

The combined search is the one place where the construction really differs. At present it fills a template of the form (%1) or (%2) or (tm=:c) or (zbtm=:d) and later appends " or (goodsid=:e)" to the finished statement. In the new form the alternatives are collected in a QStringList, the key is added to that list when it applies, and the list is joined with ") or (" between an opening and a closing parenthesis. The order of the alternatives is unchanged, so the text comes out the same.

Take the text "42" in the combined search. The present lines give All followed by where, the goods and pym patterns, (tm=:c), (zbtm=:d) and then (goodsid=:e), with :a and :b bound to "%42%", :c and :d to "42", and :e to the int 42. The new lines collect five alternatives and join them into that same statement, with the same five values. For "12a" the conversion fails, so both forms stop after (zbtm=:d) and bind four values.

An empty box is the other case worth following. In the barcode listing the present code returns All with no parameters, so goods without a barcode stay listed. In barcodeQuery the condition stays empty and :a is not bound, and goodsWhere drops the empty condition and returns All. The combined listing keeps an explicit early return for empty text, because otherwise it would bind a pattern of "%%" and compare tm and zbtm with an empty string.

At the end of callerQuery, the list that was filled step by step becomes a single call with two entries: the condition of the search kind and, when mode.noBundles is set, kb=false. If the condition is goodsid=:a and noBundles is true, the old lines give where goodsid=:a and kb=false, and so do the new ones. If the condition is empty and noBundles is true, only kb=false remains behind the where. If both are absent, the statement is All.

There is a trap in a function that joins with " and ": a condition made of alternatives is read wrongly when a second condition stands beside it, since and binds more tightly than or. The combined search passes its or chain as the only condition, so it is safe today, and wrapping it in another pair of parentheses would alter the statement text for no present gain. I state the requirement in the comment above goodsWhere instead. The subtree condition already comes with its own parentheses, according to the comment on SubtreeCondition.

Nothing changes for callers. The goods form calls callerQuery, ownSearch, classQuery and the shortcut functions with the signatures they have now, and the new functions sit in the unnamed namespace, so no header is affected. No include is needed either, because the file already uses QStringList, SqlLike and IsSignedDigits. The comment at the head of the file should mention where the conditions are added, since that is the first thing a newcomer looks for.

A test should pin the complete text and the params map for each shape. For the combined listing that means an empty text, "42", "12a" and a string of 13 digits, which is too large for an int and must not bind :e. For the barcode listing it means an empty and a filled box. For the search by kind it means an empty and a filled condition, each with and without noBundles, and the same pair with a warehouse. The shortcut statements are constants and can be compared as they stand.

@@ -3,8 +3,10 @@
  * carries out goods deletion. pickerMode turns a caller's mode number into a GoodsPickerMode.
  * callerQuery reads that mode to decide how the caller's search kind, text and warehouse narrow
  * the listing, while ownSearch and classQuery serve the list's own search box and class tree.
- * Every listing starts from the column list All, so all of them return the same columns in the
- * same order. deleteGoods runs deletionRefusal inside its transaction and deletes only when the
+ * Every listing starts from the column list All, to which goodsWhere adds the conditions, so all
+ * of them return the same columns in the same order. barcodeQuery and combinedQuery hold the two
+ * searches that do not depend on a search kind.
+ * deleteGoods runs deletionRefusal inside its transaction and deletes only when the
  * refusal is empty, and GoodsLabelQueue holds one shared adder that a form must register before
  * add does anything.
  */
@@ -25,6 +27,69 @@
     "select goodsid, goods, pym, tm, zbtm, class, spec, unit, company, color, gtbh, jjtc, kcsx, kcxx, dpjfqy, "
     "dpjf, spjr, spjx, fkc, ckjj, cksj, bz, jpgbs, zp, ty, kb, hg, hgamount, hgprice, hsunit, hstotal, batch, "
     "validdate, productiondate, approval from t_goods_info");
+
+// The statement for the goods that meet all of the conditions. Empty conditions are left out, and
+// with none left the statement is All itself. A condition made of alternatives ("a or b") must
+// bring its own parentheses when it is to stand beside another condition.
+QString goodsWhere(const QStringList &conditions)
+{
+    QStringList kept;
+    for (const QString &condition : conditions) {
+        if (!condition.isEmpty())
+            kept << condition;
+    }
+    if (kept.isEmpty())
+        return All;
+    return All + QStringLiteral(" where ") + kept.join(QStringLiteral(" and "));
+}
+
+// Listing::Barcode: the barcode contains the text (already trimmed). An empty text narrows
+// nothing, so goods without a barcode stay listed.
+GoodsQuery barcodeQuery(const QString &text)
+{
+    GoodsQuery q;
+    QString condition;
+    if (!text.isEmpty()) {
+        condition = SqlLike::contains(QStringLiteral("tm"), QStringLiteral(":a"));
+        q.params.insert(QStringLiteral(":a"), SqlLike::pattern(text));
+    }
+    q.sql = goodsWhere({condition});
+    return q;
+}
+
+// Listing::Combined: the text (already trimmed) is part of the name or the pinyin code, or it is
+// the barcode, the own code or the goods key. An empty text lists every goods.
+GoodsQuery combinedQuery(const QString &text)
+{
+    GoodsQuery q;
+    if (text.isEmpty()) {
+        q.sql = All;
+        return q;
+    }
+    QStringList alternatives{
+        SqlLike::contains(QStringLiteral("goods"), QStringLiteral(":a")),
+        SqlLike::contains(QStringLiteral("pym"), QStringLiteral(":b")),
+        QStringLiteral("tm=:c"),
+        QStringLiteral("zbtm=:d"),
+    };
+    q.params.insert(QStringLiteral(":a"), SqlLike::pattern(text));
+    q.params.insert(QStringLiteral(":b"), SqlLike::pattern(text));
+    q.params.insert(QStringLiteral(":c"), text);
+    q.params.insert(QStringLiteral(":d"), text);
+    // Digits also search the goods key, as long as they make one: a
+    // barcode of 13 digits is too long for a key and is only a barcode.
+    bool ok = false;
+    const int key = text.toInt(&ok);
+    // IsSignedDigits lets only digits with an optional sign through, and ok keeps out digit
+    // strings too large for int; "42" adds goodsid=42 as a fifth alternative.
+    if (IsSignedDigits(text) && ok) {
+        alternatives << QStringLiteral("goodsid=:e");
+        q.params.insert(QStringLiteral(":e"), key);
+    }
+    // The or chain is the only condition, so it needs no parentheses around the whole.
+    q.sql = goodsWhere({QLatin1Char('(') + alternatives.join(QStringLiteral(") or (")) + QLatin1Char(')')});
+    return q;
+}
 
 // Fills only the fields every picker mode sets; the rest keep the defaults of GoodsPickerMode, and
 // modes 3 and 16 pass an empty kindCombo.
@@ -144,36 +209,9 @@
     // and warehouse, and only ByKind falls through to the kind switch.
     switch (mode.listing) {
     case GoodsPickerMode::Listing::Barcode:
-        q.sql = All;
-        if (text.isEmpty())
-            return q;  // an empty box narrows nothing: goods without a barcode stay listed
-        q.sql += QStringLiteral(" where ") + SqlLike::contains(QStringLiteral("tm"), QStringLiteral(":a"));
-        q.params.insert(QStringLiteral(":a"), SqlLike::pattern(text));
-        return q;
-    case GoodsPickerMode::Listing::Combined: {
-        if (text.isEmpty()) {
-            q.sql = All;
-            return q;
-        }
-        q.sql = All + QStringLiteral(" where (%1) or (%2) or (tm=:c) or (zbtm=:d)")
-                          .arg(SqlLike::contains(QStringLiteral("goods"), QStringLiteral(":a")),
-                               SqlLike::contains(QStringLiteral("pym"), QStringLiteral(":b")));
-        q.params.insert(QStringLiteral(":a"), SqlLike::pattern(text));
-        q.params.insert(QStringLiteral(":b"), SqlLike::pattern(text));
-        q.params.insert(QStringLiteral(":c"), text);
-        q.params.insert(QStringLiteral(":d"), text);
-        // Digits also search the goods key, as long as they make one: a
-        // barcode of 13 digits is too long for a key and is only a barcode.
-        bool ok = false;
-        const int key = text.toInt(&ok);
-        // IsSignedDigits keeps text such as "12a" out, even though it is not a key, and ok keeps
-        // out digit strings too large for int; "42" adds goodsid=42 as a fifth alternative.
-        if (IsSignedDigits(text) && ok) {
-            q.sql += QStringLiteral(" or (goodsid=:e)");
-            q.params.insert(QStringLiteral(":e"), key);
-        }
-        return q;
-    }
+        return barcodeQuery(text);
+    case GoodsPickerMode::Listing::Combined:
+        return combinedQuery(text);
     case GoodsPickerMode::Listing::ByKind:
         break;
     }
@@ -233,20 +271,17 @@
     // condition sits inside the t_store_detail subquery, and an empty condition lists every goods
     // of that warehouse.
     if (!mode.warehouseBox.isEmpty()) {
-        q.sql = All + QStringLiteral(" where goodsid in(select goodsid from t_store_detail where store=:c")
-                + (condition.isEmpty() ? QString() : QStringLiteral("  and ") + condition) + QLatin1Char(')');
+        q.sql = goodsWhere({QStringLiteral("goodsid in(select goodsid from t_store_detail where store=:c")
+                            + (condition.isEmpty() ? QString() : QStringLiteral("  and ") + condition)
+                            + QLatin1Char(')')});
         q.params.insert(QStringLiteral(":c"), warehouse.trimmed());
         return q;
     }
-    QStringList conditions;
-    if (!condition.isEmpty())
-        conditions << condition;
     // kb marks bundle goods; modes 1, 11 and 12 set noBundles.
-    if (mode.noBundles)
-        conditions << QStringLiteral("kb=false");
+    const QString bundleFilter = mode.noBundles ? QStringLiteral("kb=false") : QString();
     // With no condition and no filter the statement is All itself; for example, kind 1 with an
     // empty box in mode 5 lists every goods.
-    q.sql = All + (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
+    q.sql = goodsWhere({condition, bundleFilter});
     return q;
 }
 
@@ -273,7 +308,7 @@
     // A refused search keeps sql empty and carries only runs and error back.
     if (!c.runs)
         return q;
-    q.sql = All + (c.sql.isEmpty() ? QString() : QStringLiteral(" where ") + c.sql);
+    q.sql = goodsWhere({c.sql});
     q.params = c.params;
     return q;
 }
@@ -283,24 +318,24 @@
     GoodsQuery q;
     // An empty subtree condition lists all goods; otherwise its sql and params are used as they
     // come.
-    q.sql = All + (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition.sql);
+    q.sql = goodsWhere({condition.sql});
     q.params = condition.params;
     return q;
 }
 
 QString goodsInStock()
 {
-    return All + QStringLiteral(" where goodsid in(select goodsid from t_stock)");
+    return goodsWhere({QStringLiteral("goodsid in(select goodsid from t_stock)")});
 }
 
 QString bundleGoods()
 {
-    return All + QStringLiteral(" where kb=true");
+    return goodsWhere({QStringLiteral("kb=true")});
 }
 
 QString tradeUpGoods()
 {
-    return All + QStringLiteral(" where hg=true");
+    return goodsWhere({QStringLiteral("hg=true")});
 }
 
 QString stockLine(const QSqlDatabase &db, int goodsid, const QString &goodsName)
